`run FILE --read N OUTFILE` finds out too late that OUTFILE cannot be written: a missing folder, say, is noticed only after the firmware has run its full time. A download or save that fails then also hides the port latches and how the firmware ended, so the whole run is wasted. Please refuse an OUTFILE that is sure to fail, or that is one of the simulated board's own files, before anything is uploaded. If the download or save still fails afterwards, show what the firmware did all the same, and keep today's exit code for that failure.

Today `check` looks at OUTFILE for one thing only, whether it is `-`, because standard output carries the UART's text. Any other name passes. The name is used again only after the run, when `save_image` gets `ctx.options.args[1]`. A typing error in the folder therefore costs the upload, the whole run and the download before anyone hears of it. The UART input and the UART log are already refused up front through `unusable_files`, so OUTFILE is the odd one out.

The second weakness is in the tail of `watch`. When `read_ram` returns 0 it returns `ctx.library_failure()`, and when `save_image` fails it returns `rc`. Both returns come before the `ports:` line is printed. `run_run` then sees a code other than `kExitOk` and returns it without calling `verdict`. A failure to store the RAM thus throws away two things that have nothing to do with the RAM: the port latches, and how the 8051's run ended.

Take `run blink.hex --for 60 --read 256 missing/ram.bin`, where the folder `missing` does not exist. Today the firmware is uploaded, runs for up to 60 seconds, 256 bytes are downloaded, the save fails, and neither ports nor result appear. With the check in place, the command answers `cannot write missing/ram.bin: No such file or directory` before the upload and exits with 1, the default code of `ctx.fail`.

The tempting way to check is to open OUTFILE for writing and see. I don't want that. Opening a FIFO and closing it again would show its reader an end of input, and creating the file early would leave an empty one behind if the image or the upload is refused afterwards. So I only ask the system, with `stat` and with `faccessat` under `AT_EACCESS`, which judges by the effective user as `open` does.

The check must not refuse anything that works today, so it has to follow how `save_image` writes. Its description says that a regular file is replaced once the new one is wholly on the disk, while devices and pipes are written as they are. A read-only regular file may therefore still be replaceable through its folder. I refuse an existing regular file only when neither the file nor its folder can be written. A device or pipe has to be writable itself, and a directory is always refused.

For a file that does not exist yet, the folder decides: it must be there and must allow writing and searching. A single `faccessat` call on the folder covers this, since a missing folder fails it with `ENOENT` and a protected one with `EACCES`. A bare name such as `ram.bin` has no parent path, so the current directory stands in for it. If `stat` on OUTFILE fails with anything but `ENOENT`, for instance because a component of the path is a regular file, the save cannot succeed either, and the system's reason is passed on.

Symbolic links need some care. With a dangling link, or a link to a read-only file, the folder that matters may be the link's or the target's, depending on whether the save follows the link. I don't want to guess, so those two cases are left to the save. The same goes for a writable file in a folder that is not writable: replacing it probably fails, but the check lets it through. That is acceptable, because a late failure no longer costs the result.

There is one more kind of OUTFILE that cannot work: a file that the simulated board keeps for itself. The save comes before `output.port_latches()` is asked, so an image written over the ports file would spoil the `ports:` line. The RAM file is written back when the board closes, which would overwrite the image just saved. The UART log is what the run follows for its output. I refuse all three, and the message says which file it is.

That comparison cannot rely on the files being there, since the board may create them only during the run. `fs::equivalent` needs both files to exist, so I compare resolved paths instead. `fs::weakly_canonical` accepts a missing tail, but it can leave a relative name relative when none of it exists, hence `fs::absolute` comes first. A path that cannot be resolved counts as no match, and so does an empty name from the board. On a real board `SimulatedCpu::file` should give empty paths, so nothing is refused there on this ground.

The order of the refusals matters a little. The `-` test has to come before the new check, because `-` would otherwise be taken for an ordinary file name. The UART files keep their place ahead of both, so a command line with a bad UART input and a bad OUTFILE still reports the UART input. What does change is that a bad OUTFILE is now reported before a bad firmware image, which follows from checking before anything is loaded.

For the second weakness I divide `watch` along its real steps. `watch` keeps the loop and has nothing left to return. `take_back` does the download and the save and returns their exit code. `show_leavings` prints the UART remark and the port latches. Just removing the early returns inside one function would also work, but a code would then have to be carried past unrelated printing, and it would be easy to lose it again. In `run_run` the four steps read in order.

When both the transfer and the firmware have something to say, one exit code has to win. I keep the transfer's, because that is what a failed download or save returns today, and a caller who asked for an image must not read success when there is none. Suppose the firmware ends with result 3 and the disk fills up during the save. Today only the save's message appears. Afterwards the `ports:` line and the firmware's result follow it, and the exit code is still the save's.

A failed download deserves a second look, because the 8051 may then still be running if its wall time was what ended the watching. `port_latches` then probably returns nothing, and the existing remark that the 8051 did not stop as told is accurate. `verdict` asks the board for its state anew, and a run without an end should come out as wall time running out, which is also true. If the 8051 had already stopped by itself, its real ending is shown. On a real board there is no verdict, and `kExitOk` still gives way to the transfer's code.

Tests should pin down both halves. A missing folder, a directory as OUTFILE and the board's UART log as OUTFILE should each exit with 1, with nothing uploaded and no file created. A read-only OUTFILE in a writable folder must still get past the check. For the late failure, `/dev/full` is a handy target: it is a writable device, so the check accepts it, and writing to it fails. The run should then print the ports and the firmware's result and still exit with 1.

@@ -6,8 +6,10 @@
 // comes, until the firmware ends the run, a cycle budget runs out, an expected
 // UART text appears or S seconds of wall time pass; then takes the board back
 // with a download and shows the port latches the firmware left and how it
-// ended. The firmware runs on the simulated board with DLPORTIO_SIM_MCU=s51; a
-// real board just runs for S seconds.
+// ended. An OUTFILE that is sure to fail is refused before the upload; when the
+// download or the save fails after the run, that sets the exit code, but what
+// the firmware did is shown all the same. The firmware runs on the simulated
+// board with DLPORTIO_SIM_MCU=s51; a real board just runs for S seconds.
 #include <board_query.h>
 #include <fcntl.h>
 #include <firmware_run.h>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "image_file.h"
@@ -85,6 +88,78 @@
     return std::nullopt;
 }
 
+// Where a path leads with its links followed, whether a file is there yet or
+// not; empty when that cannot be told.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const fs::path target = fs::weakly_canonical(whole, error);
+    return error ? fs::path() : target;
+}
+
+// Which of the simulated board's own files OUTFILE is, or null for none of
+// them: the board and the save would write over each other's bytes.
+const char* board_file_at(const std::string& outfile, const board_query::SimulatedCpu& board) {
+    const fs::path target = resolved(outfile);
+    if (target.empty()) {
+        return nullptr;
+    }
+    for (const char* what : {"ram", "uart", "ports"}) {
+        const fs::path own = board.file(what);
+        if (!own.empty() && resolved(own) == target) {
+            return what;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the effective user may use the path so; errno says why not.
+bool allowed(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Refuses an OUTFILE that the save after the run is sure to fail on, so that
+// nobody waits for a run whose image has nowhere to go. Opens and creates
+// nothing: a FIFO's reader would see its input end, and a run refused later
+// would leave an empty file. What is in doubt is left to the save itself.
+std::optional<std::string> unusable_outfile(const std::string& outfile,
+                                            const board_query::SimulatedCpu& board) {
+    const std::string refusal = "cannot write " + outfile + ": ";
+    if (const char* const what = board_file_at(outfile, board)) {
+        return refusal + "it is the simulated board's own " + what + " file";
+    }
+    const fs::path path(outfile);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat info {};
+    // The save may follow a link or replace it: which folder counts is open.
+    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return refusal + std::strerror(EISDIR);
+        }
+        if (allowed(path, W_OK)) {
+            return std::nullopt;
+        }
+        const int reason = errno;
+        // A regular file is replaced by way of its folder, whatever its own mode.
+        if (S_ISREG(info.st_mode) && (link || allowed(folder, W_OK | X_OK))) {
+            return std::nullopt;
+        }
+        return refusal + std::strerror(reason);
+    }
+    if (errno != ENOENT) {
+        return refusal + std::strerror(errno);
+    }
+    // A new file: its folder must be there and take it.
+    if (link || allowed(folder, W_OK | X_OK)) {
+        return std::nullopt;
+    }
+    return refusal + std::strerror(errno);
+}
+
 // How the run ended, in the order in which the outcomes count.
 enum class Outcome { failure_text, firmware, expected_text, budget, wall_time, broken };
 
@@ -100,6 +175,7 @@
     std::unique_ptr<board_query::SimulatedCpu> board;  // that 8051
     std::string uart_in;
     unsigned read_size = 0;
+    std::string outfile;         // where the RAM read back goes; empty without --read
     std::optional<double> wall;  // the wall time that ends the run, if any
 };
 
@@ -146,9 +222,15 @@
     if (const auto problem = unusable_files(plan.uart_in, plan.board->file("uart"), plan.cpu)) {
         return ctx.fail(*problem);
     }
-    if (options.args.size() == 2 && options.args[1] == "-") {
-        // Standard output carries the UART's text.
-        return ctx.fail("run writes its OUTFILE to a file, not to '-'", kExitUsage);
+    if (options.args.size() == 2) {
+        plan.outfile = options.args[1];
+        if (plan.outfile == "-") {
+            // Standard output carries the UART's text.
+            return ctx.fail("run writes its OUTFILE to a file, not to '-'", kExitUsage);
+        }
+        if (const auto problem = unusable_outfile(plan.outfile, *plan.board)) {
+            return ctx.fail(*problem);
+        }
     }
     // Without a budget the wall clock ends the run, by default after 2 s.
     if (options.gave(Option::for_seconds) || options.cycles == 0) {
@@ -191,9 +273,8 @@
     return kExitOk;
 }
 
-// Shows the UART output until the run ends, then takes the board back with a
-// download and shows what the firmware left.
-int watch(Context& ctx, const Plan& plan, const board_query::RunOutput& output, Watch& run) {
+// Shows the UART output until the run ends by itself or its wall time is over.
+void watch(Context& ctx, const Plan& plan, Watch& run) {
     // Woken by the 8051's output and by its stop, not by a clock tick: a
     // short run ends as soon as it is over.
     using Clock = std::chrono::steady_clock;
@@ -220,21 +301,33 @@
             pause_ms(static_cast<unsigned>(std::min(left, kLongestWait).count()));
         }
     }
+}
+
+// Takes the board back with a download and saves the RAM where --read wants
+// it. A failure is told here and its exit code returned; what the firmware
+// left and how it ended are still to be shown then.
+int take_back(Context& ctx, const Plan& plan, Watch& run) {
     // A download raises the reset line: the 8051 stops and the RAM is the PC's again.
     progress_begin("download");
-    const auto take_back = static_cast<std::uint16_t>(plan.read_size > 0 ? plan.read_size : 1);
-    const bool taken_back = read_ram(take_back) != 0;
+    const auto size = static_cast<std::uint16_t>(plan.read_size > 0 ? plan.read_size : 1);
+    const bool taken_back = read_ram(size) != 0;
     run.feed(ctx.out);             // what came between the last look and the stop
     run.uart.close_line(ctx.out);  // what follows is ours, not the firmware's
     if (!taken_back) {
         return ctx.library_failure();
     }
     if (plan.read_size > 0) {
-        if (const int rc = save_image(ctx, ctx.options.args[1]); rc != kExitOk) {
+        if (const int rc = save_image(ctx, plan.outfile); rc != kExitOk) {
             return rc;
         }
         ctx.info() << read_ram_text(get_bufsize(), get_chsum()) << '\n';
     }
+    return kExitOk;
+}
+
+// Shows what the firmware left on its ports, and says so when its UART was silent.
+void show_leavings(Context& ctx, const Plan& plan, const board_query::RunOutput& output,
+                   const Watch& run) {
     if (!run.uart.seen()) {
         ctx.info() << "(no UART output)\n";
     }
@@ -243,7 +336,6 @@
     } else if (plan.cpu) {
         ctx.info() << "no port latches: the 8051 did not stop as told\n";
     }
-    return kExitOk;
 }
 
 // How the simulated 8051's run ended, as a line and an exit code.
@@ -315,10 +407,13 @@
         return rc;
     }
     Watch run(*output);
-    if (const int rc = watch(ctx, plan, *output, run); rc != kExitOk) {
-        return rc;
-    }
-    return plan.cpu ? verdict(ctx, plan) : kExitOk;  // a real board ran for its time
+    watch(ctx, plan, run);
+    // A download or a save that fails does not hide what the firmware did.
+    const int transfer = take_back(ctx, plan, run);
+    show_leavings(ctx, plan, *output, run);
+    const int ending = plan.cpu ? verdict(ctx, plan) : kExitOk;  // a real board ran for its time
+    // Without the image asked for the command failed, however the firmware ended.
+    return transfer != kExitOk ? transfer : ending;
 }
 
 }  // namespace qcli
